The beep tone picker's tests leave gaps between the ways of choosing a key. Several of them compare the note text and the beep but never ask which key is lit, so a wrongly lit key would pass. Mouse clicks are tried only around C4. Letters from Russian and Greek layouts are tried almost entirely in octave 3, and modifier combinations that belong to no octave are tried for just a few letters. Typing, clicking and selecting should be checked over the whole keyboard, with note, lit key and beep compared together. The picker itself must not change.

A choice on the picker has three visible effects: the selected note text, the key painted as selected, and the beep. The tests I am about to change mostly look at one or two of them. `everyKeyIsTypedByItsLetterAndPressesNoButton` compares `GetSelectedNote()` and `Beeps()`, but not `LitKeys()`. The same holds for the focus test, for the auto-repeat test, and for the branch of the position test where a press selects nothing. A picker that plays the right tone and lights the wrong key would get through all of these.

Take Ctrl+W as an example, which should choose C#4. Suppose the picker set the text to C#4, played 554 Hz for 30 ms and painted C4 as selected. The present lines of the typing loop compare "C#4" with "C#4" and "554/30" with "554/30", so they pass. With the three effects compared together, the actual value is `note 'C#4', lit [C4], beeps [554/30]` and the expected one is `note 'C#4', lit [CS4], beeps [554/30]`, so the test fails and the message says what is wrong.

I therefore want one description of the outcome that a single `QCOMPARE` can check. `Describe` builds the text from a note, a list of lit keys and a list of beeps. `Outcome()` fills it from the picker and the recorded sound, and `Played` fills it from a `KeySpec`. A comparison that fails then prints all three effects on both sides, at the line of the test that made it.

The alternative is a helper that runs three `QCOMPARE` calls itself. I decide against it because a failed `QCOMPARE` only returns from the function it stands in. The calling test would carry on, and the reported line would be in the helper instead of the case that broke. Returning a string keeps the check in the test. A struct with its own equality would also work, but it would need extra code to print itself, and the string needs none.

The next gap is the mouse. The click test uses one point on CS4, one on C4 below the black key's end, and one right click. It says nothing about the other keys, nor about the strip of a white key that stays free beside a black one. The geometry in `KeySpec` is enough to work out which key shows at a point, so I can try the same offsets on every key and skip those where the key is hidden or does not reach.

The overlap needs care. A black key starts 8 pixels right of its white key and is 17 wide, so it covers the first 9 columns of the next white key. An offset of (3, 10) therefore shows C, which has no black key on its left, but on D it lies under the black key. An offset of (3, 60) is below every black key, since those are 50 high, and is free on every white key. `ShowsAt` expresses this: the point must lie inside the key, and for a white key no black key may contain it.

Neighbouring white keys also share one pixel column, because they are 16 apart and 17 wide, and two black keys that are 16 apart share one as well. Which of the two takes a click in that column is a matter of stacking between equals, and nothing I rely on fixes it. I use only the columns 3 and 13, so no test depends on that accident.

Each left click in the new test is preceded by a right click at the same point, which must leave the outcome as it was. I go through the offsets in the outer loop and the keys in the inner one, so a click normally falls on a different key from the one already lit. That matters because a click that does nothing would otherwise be hard to tell from one that selects the same key again, except by its beep.

Palette and picture are two different things, so I also want the painted window checked for every key. After each `SelectNote`, a fresh `grab()` must show exactly that key in fuchsia, and the key chosen just before it must be back in its own white or black. The present click test makes this check for C4 and CS4 and also looks at A3, and I keep those checks as they are.

For typing, the rule that an octave digit maps to a set of modifiers is buried inside the typing loop. I need it in two more places, so it becomes `TypingModifiers`. With it, a test can press all 13 typing letters under all 8 combinations of Shift, Ctrl and Alt, starting from E3 each time. If a key in the table has that letter and those modifiers, the outcome must be that key. Otherwise E3 must stay selected and lit, and nothing may sound.

Two inputs show what this adds. Ctrl+Alt+W belongs to no key, so the expected outcome is `note 'E3', lit [E3], beeps []`. Shift+Alt+W is D's lower neighbour in octave 5, C#5, whose frequency is 440 × 2^(16/12), or 1109 after rounding, so the outcome is `note 'C#5', lit [CS5], beeps [1109/30]`. The present typing loop covers the second but never presses the first. No typing letter should be a mnemonic, because Alt and Shift+Alt go to the mnemonics first, so the new test also checks that the picker stays open and the short length stays chosen.

The rows for Russian and Greek layouts have a similar limit. The loop gives each letter octave 3, with C6 for K, and two separate rows add Shift+Ф for C2 and Ctrl+Ξ for B4. Octave 5 by position is never tried. Building the rows from `Keyboard()` gives every one of the 49 keys a row in each layout, which makes 98 rows. The Shift+Ф and Ctrl+Ξ cases are among them with the same key code, scan code, modifiers and note, so their separate rows would only be duplicates.

Because those rows take note and modifiers from the same `KeySpec`, the table of pitch names beside them is no longer needed. The position test still looks the expected key up by its note, and now compares everything about it through `Played`. Its other branch gains the check that E3 is still lit. Every expected frequency comes from the musical rule in `Keyboard()` or is written out in the test, not from the picker, so the tests do not merely repeat what the picker says.

The remaining places only gain the missing part. The long-preview test checks that C4 is selected and lit after both sounds, the waiting-input test checks that C2 is lit at the end, and the auto-repeat test checks that A3 stays lit. None of the values compared there today is lost, because the note and the beeps are part of the compared text. The cost is some run time for the extra presses, clicks and 49 grabs, which should be small since the recorded sound returns at once instead of lasting its length.

@@ -86,6 +86,44 @@
     return key.geometry.topLeft() + (key.black ? QPoint(8, 10) : QPoint(3, 60));
 }
 
+// Whether the key itself is seen at this offset from its top left corner: the point lies on the
+// key, and no black key covers it there. Neighbours share their outermost columns, so offsets
+// should stay clear of those.
+bool ShowsAt(const KeySpec& key, QPoint offset, const std::vector<KeySpec>& keyboard) {
+    const QPoint point = key.geometry.topLeft() + offset;
+    if (!key.geometry.contains(point)) return false;
+    return key.black || std::ranges::none_of(keyboard, [&](const KeySpec& other) {
+               return other.black && other.geometry.contains(point);
+           });
+}
+
+// The modifiers that type the key's octave, told by the digit at the end of its name. C6, the only
+// key of its octave, shares those of octave 5.
+Qt::KeyboardModifiers TypingModifiers(const KeySpec& key) {
+    const QChar octave = key.name.back();
+    return octave == '2'   ? Qt::ShiftModifier
+           : octave == '3' ? Qt::NoModifier
+           : octave == '4' ? Qt::ControlModifier
+                           : Qt::ShiftModifier | Qt::AltModifier;
+}
+
+// Qt's letter key codes run from A to Z in order, so the offset from 'A' gives the key.
+Qt::Key LetterKey(QChar letter) {
+    return Qt::Key(Qt::Key_A + letter.unicode() - 'A');
+}
+
+// The three effects of choosing a key as one text, so that one comparison checks them together and
+// a failure prints them all: the selected note, the lit keys and the beeps.
+QString Describe(const QString& note, const QStringList& lit, const QStringList& beeps) {
+    return QStringLiteral("note '%1', lit [%2], beeps [%3]")
+        .arg(note, lit.join(' '), beeps.join(' '));
+}
+
+// What choosing this key once must lead to at the short preview length.
+QString Played(const KeySpec& key) {
+    return Describe(key.note, {key.name}, {QStringLiteral("%1/30").arg(key.frequency)});
+}
+
 // Takes the place of the sound output; can act while a beep sounds, and remembers how deeply
 // beeps were nested (a beep that starts while another is sounding).
 class ProbeSound : public RecordingClickSound {
@@ -183,9 +221,7 @@
             sound->Clear();
             // Selecting plays the key once at the short 30 ms length and lights only that key.
             picker->SelectNote(spec.note);
-            QCOMPARE(picker->GetSelectedNote(), spec.note);
-            QCOMPARE(sound->Beeps(), QStringList{QString("%1/30").arg(spec.frequency)});
-            QCOMPARE(LitKeys(), QStringList{spec.name});
+            QCOMPARE(Outcome(), Played(spec));
         }
     }
 
@@ -363,26 +399,21 @@
                     {'T', 28, u'Е', u'Τ'}, {'G', 42, u'П', u'Γ'}, {'Y', 29, u'Н', u'Υ'},
                     {'H', 43, u'Р', u'Η'}, {'U', 30, u'Г', u'Θ'}, {'J', 44, u'О', u'Ξ'},
                     {'K', 45, u'Л', u'Κ'}};
-        const QString notes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-        const int shift = Qt::ShiftModifier;
-        const int ctrl = Qt::ControlModifier;
-        const int alt = Qt::AltModifier;
-        // The letters are in pitch order, so index i is also the pitch in notes. K, at index 12,
-        // is past notes and takes C6.
-        for (std::size_t i = 0; i < std::size(keys); ++i) {
-            // The top key needs its octave's modifiers; every other key plays octave 3.
-            const bool top = keys[i].letter == 'K';
-            const int modifiers = top ? shift + alt : 0;
-            const QString note = top ? QStringLiteral("C6") : notes[i] + "3";
-            for (const auto& [layout, key] :
-                 {std::pair{"Russian", keys[i].russian}, std::pair{"Greek", keys[i].greek}}) {
-                // Two rows per key, one for each layout.
-                QTest::addRow("%s, the %c key", layout, keys[i].letter)
-                    << int(key) << keys[i].scanCode << modifiers << note;
+        const std::vector<KeySpec> keyboard = Keyboard();
+        for (const auto& typed : keys) {
+            // A letter plays one key in each of its octaves; K plays C6 alone.
+            for (const KeySpec& spec : keyboard) {
+                if (spec.letter != QChar(typed.letter)) continue;
+                const int modifiers = int(TypingModifiers(spec));
+                // Two rows per piano key, one for each layout.
+                for (const auto& [layout, key] :
+                     {std::pair{"Russian", typed.russian}, std::pair{"Greek", typed.greek}}) {
+                    QTest::addRow("%s, the %c key for %s", layout, typed.letter,
+                                  qPrintable(spec.note))
+                        << int(key) << typed.scanCode << modifiers << spec.note;
+                }
             }
         }
-        QTest::newRow("Russian Shift+A: octave 2") << int(u'Ф') << 38u << shift << "C2";
-        QTest::newRow("Greek Ctrl+J: octave 4") << int(u'Ξ') << 44u << ctrl << "B4";
         // Octave modifiers work by position too. Nothing is selected by a position without a
         // typing letter, a scan code of 0, a non-letter on a typing key's position, or a Latin
         // letter that is not a typing letter.
@@ -415,17 +446,14 @@
         QApplication::sendEvent(picker->windowHandle(), &press);
         QApplication::sendEvent(picker->windowHandle(), &release);
         if (note.isEmpty()) {
-            QCOMPARE(picker->GetSelectedNote(), QStringLiteral("E3"));
-            QCOMPARE(sound->Beeps(), QStringList());
+            QCOMPARE(Outcome(), Describe("E3", {"E3"}, {}));
         } else {
-            QCOMPARE(picker->GetSelectedNote(), note);
-            QCOMPARE(LitKeys(), QStringList{QString(note).replace('#', 'S')});
-            // The expected beep comes from the same key table rather than being written into each
-            // row.
+            // The expected key and beep come from the key table rather than being written into
+            // each row.
             const std::vector<KeySpec> keyboard = Keyboard();
             const auto spec = std::ranges::find(keyboard, note, &KeySpec::note);
             QVERIFY(spec != keyboard.end());
-            QCOMPARE(sound->Beeps(), QStringList{QStringLiteral("%1/30").arg(spec->frequency)});
+            QCOMPARE(Outcome(), Played(*spec));
         }
     }
 
@@ -434,22 +462,47 @@
         ShowPicker();
         for (const KeySpec& spec : Keyboard()) {
             const QByteArray what = spec.name.toLatin1();
-            const QChar octave = spec.name.back();
-            // The octave digit at the end of the name picks the modifiers that type that octave.
-            const Qt::KeyboardModifiers modifiers =
-                octave == '2'   ? Qt::ShiftModifier
-                : octave == '3' ? Qt::NoModifier
-                : octave == '4' ? Qt::ControlModifier
-                                : Qt::ShiftModifier | Qt::AltModifier;
             sound->Clear();
-            // Qt's letter key codes run from A to Z in order, so the offset from 'A' gives the
-            // key.
-            const auto letter = Qt::Key(Qt::Key_A + spec.letter.unicode() - 'A');
-            QTest::keyClick(picker->windowHandle(), letter, modifiers);
-            QVERIFY2(picker->GetSelectedNote() == spec.note, what);
-            QCOMPARE(sound->Beeps(), QStringList{QString("%1/30").arg(spec.frequency)});
+            QTest::keyClick(picker->windowHandle(), LetterKey(spec.letter), TypingModifiers(spec));
+            QCOMPARE(Outcome(), Played(spec));
             QVERIFY2(picker->isVisible(), what);
             QVERIFY2(Radio("rdbShort")->isChecked(), what);
+        }
+    }
+
+    // All 13 typing letters under all 8 combinations of Shift, Ctrl and Alt: a press plays the key
+    // that the table has for it, or leaves everything as it was.
+    void lettersPlayOnlyWithTheModifiersOfAnOctave() {
+        ShowPicker();
+        const std::vector<KeySpec> keyboard = Keyboard();
+        const QString letters = QStringLiteral("AWSEDFTGYHUJK");
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        for (const QChar letter : letters) {
+            for (const int modifiers : {0, shift, ctrl, alt, shift + ctrl, shift + alt, ctrl + alt,
+                                        shift + ctrl + alt}) {
+                const Qt::KeyboardModifiers held(modifiers);
+                const auto spec = std::ranges::find_if(keyboard, [&](const KeySpec& key) {
+                    return key.letter == letter && TypingModifiers(key) == held;
+                });
+                const QString expected =
+                    spec == keyboard.end() ? Describe("E3", {"E3"}, {}) : Played(*spec);
+
+                picker->SelectNote("E3");
+                sound->Clear();
+                QTest::keyClick(picker->windowHandle(), LetterKey(letter), held);
+                // The combination is named in the message, since the outcome alone does not tell
+                // it.
+                const QByteArray what = QStringLiteral("%1 with modifiers 0x%2: %3")
+                                            .arg(letter)
+                                            .arg(modifiers, 0, 16)
+                                            .arg(Outcome())
+                                            .toLatin1();
+                QVERIFY2(Outcome() == expected, what);
+                QVERIFY2(picker->isVisible(), what);
+                QVERIFY2(Radio("rdbShort")->isChecked(), what);
+            }
         }
     }
 
@@ -472,9 +525,8 @@
         QTest::keyClick(picker->windowHandle(), Qt::Key_H);
         // Previewed, and still handed on: the control leaves a letter alone, so Qt passes it
         // on to the window, where it must not play a second time.
-        QCOMPARE(sound->Beeps(), QStringList{"440/30"});
+        QCOMPARE(Outcome(), Describe("A3", {"A3"}, {"440/30"}));
         QCOMPARE(atWindow.Count(), 1);
-        QCOMPARE(picker->GetSelectedNote(), QStringLiteral("A3"));
         QVERIFY(picker->isVisible());
     }
 
@@ -511,9 +563,46 @@
 
         // Only the left button clicks.
         QTest::mouseClick(picker->windowHandle(), Qt::RightButton, Qt::NoModifier, onBlack);
-        QCOMPARE(picker->GetSelectedNote(), QStringLiteral("C4"));
-        // No beep was added: the right click played nothing.
-        QCOMPARE(sound->Beeps().size(), 2);
+        // C4 stays selected and lit, and no beep was added: the right click played nothing.
+        QCOMPARE(Outcome(), Describe("C4", {"C4"}, {"554/30", "523/30"}));
+    }
+
+    // The whole keyboard by mouse: near the top and the end of the black keys, where a white key
+    // shows only if it has no black neighbour on that side, and on the white keys below them.
+    void everyKeyIsClickedWhereverItShows() {
+        ShowPicker();
+        const std::vector<KeySpec> keyboard = Keyboard();
+        picker->SelectNote("E3");
+        // The keys are the inner loop, so that a click falls on another key than the lit one.
+        for (const QPoint offset : {QPoint(3, 10), QPoint(13, 10), QPoint(3, 45), QPoint(13, 45),
+                                    QPoint(3, 60), QPoint(13, 80)}) {
+            for (const KeySpec& spec : keyboard) {
+                if (!ShowsAt(spec, offset, keyboard)) continue;
+                const QPoint point = spec.geometry.topLeft() + offset;
+                sound->Clear();
+                // The right button leaves the key chosen before as it was.
+                const QString before = Outcome();
+                QTest::mouseClick(picker->windowHandle(), Qt::RightButton, Qt::NoModifier, point);
+                QCOMPARE(Outcome(), before);
+                QTest::mouseClick(picker->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+                QCOMPARE(Outcome(), Played(spec));
+            }
+        }
+    }
+
+    // What LitKeys reads from the palettes must also be what the window paints, for every key.
+    void everyKeyIsPaintedWhenSelected() {
+        ShowPicker();
+        const std::vector<KeySpec> keyboard = Keyboard();
+        for (std::size_t i = 0; i < keyboard.size(); ++i) {
+            picker->SelectNote(keyboard[i].note);
+            const QImage image = picker->grab().toImage();
+            QCOMPARE(LitOn(image), QStringList{keyboard[i].name});
+            if (i == 0) continue;
+            // The key selected just before has its own colour again.
+            const KeySpec& previous = keyboard[i - 1];
+            QCOMPARE(Painted(image, previous.name), previous.black ? kBlack : kWhite);
+        }
     }
 
     // 30 ms by default, 500 once Long is chosen.
@@ -527,7 +616,7 @@
         // the long length.
         QTest::mouseClick(picker->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           Key("C4")->geometry().center() + QPoint(0, 30));
-        QCOMPARE(sound->Beeps(), QStringList({"440/500", "523/500"}));
+        QCOMPARE(Outcome(), Describe("C4", {"C4"}, {"440/500", "523/500"}));
 
         // Kept from one show to the next, as the options dialog's next note button finds it.
         QTest::keyClick(picker->windowHandle(), Qt::Key_Escape);
@@ -599,8 +688,7 @@
         // An auto-repeated press plays nothing even when no first press of that key came before
         // it.
         qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, "", true);
-        QCOMPARE(sound->Beeps(), QStringList{"440/30"});
-        QCOMPARE(picker->GetSelectedNote(), QStringLiteral("A3"));
+        QCOMPARE(Outcome(), Describe("A3", {"A3"}, {"440/30"}));
     }
 
     void inputWaitingDuringABeepComesAfterIt() {
@@ -636,7 +724,8 @@
         QCOMPARE(sound->Deepest(), 1);
         // Each key was on screen as selected when its beep sounded.
         QCOMPARE(onScreenAtBeep, QList<QStringList>({{"A3"}, {"B3"}, {"C2"}}));
-        QCOMPARE(picker->GetSelectedNote(), QStringLiteral("C2"));
+        // The last press decides what stays selected and lit.
+        QCOMPARE(Outcome(), Describe("C2", {"C2"}, {"440/500", "494/500", "131/500"}));
     }
 
   private:
@@ -709,6 +798,12 @@
         return lit;
     }
 
+    // The selected note, the lit keys and the beeps since the sound was last cleared, in the form
+    // that Describe and Played give.
+    QString Outcome() const {
+        return Describe(picker->GetSelectedNote(), LitKeys(), sound->Beeps());
+    }
+
     // What the picture of the window shows on the key's face.
     static QColor Painted(const QImage& image, const QString& name) {
         // The grabbed image is in device pixels, so the sample point is scaled by its ratio. An
